The tests for the static load vectors do not check that a node force, or a column's self weight, on a restrained equation stays out of the vector, while the free equations still get their share. Cover both cases, because a load written to a restrained entry would otherwise go unnoticed.

The header of the load functions states the rule: an equation number at or above F is restrained and is skipped wherever only free equations take part. AddNodeLoads and AddColumnUnitLoads both take F for that purpose. The column checks that end with `g[1][0]` pass 12 as F and look at a panel slot that is out of range, which is a different kind of skipping. I want cases where the equation itself is out of range.

For the node I restrain only uz, by giving it equation 6 with F equal to 6, so the case sits exactly on the boundary. A comparison written as `> F` instead of `>= F` would fail it. The column centre is 200 mm from the column line and carries a vertical force of -1000. The entry at index 6 must stay 0, but the moment about y is still free and must receive 20 times 1000, that is 20000. This catches a skip that drops the whole node as well as one that is missing. Without the bound check, index 6 would hold -1000.

For the column I restrain the whole foot, with equations 12 to 17 and F equal to 12. A column 300 cm high with a self weight of 2 kg/cm puts 300 kg on each node. Entries 12 to 17 must stay 0, and the head's vertical entry at index 8 must be -300. Without the check, index 14 would also hold -300. I leave the wall-panel terms at zero here, so the case depends on the self weight alone.

In both cases the vector is longer than F. A wrong write then lands in an entry that the test reads, instead of running past the end of the buffer. The skipped entries are compared with EXPECT_EQ because nothing should ever be added to them, while the computed values keep the 1e-9 tolerance. Only tests change, and their expected values follow from the documented contract and simple statics.

@@ -480,6 +480,20 @@
   EXPECT_NEAR(f[1][5], 0.0, 1e-12);  // a force along x through the centre's x offset
 }
 
+// With uz restrained the force is skipped; its moment stays on a free equation.
+TEST(NodeLoads, RestrainedEquationsAreSkipped) {
+  AnalysisNode n;
+  std::memset(&n, 0, sizeof n);
+  for (int k = 0; k < 6; ++k) n.eq[k] = k;
+  n.eq[2] = 6;  // uz restrained (>= F = 6)
+  n.dx = 200;
+  n.force[0][2] = -1000.0;
+  Vectors f(1, 7);
+  AddNodeLoads(n, f.get(), 1, 6);
+  EXPECT_EQ(f[0][6], 0.0);
+  EXPECT_NEAR(f[0][4], 20.0 * 1000.0, 1e-9);
+}
+
 // A column with a plan offset and a turned section under a unit transverse
 // load along a-perp: torque (ox cos a + oy sin a) times the node force.
 TEST(ColumnLoads, TransverseLoadOnAnOffsetColumnTwists) {
@@ -517,6 +531,16 @@
   Vectors g(2);
   AddColumnUnitLoads(c, g.get(), 2, 12);
   EXPECT_NEAR(g[1][0], 0.0, 1e-12);
+}
+
+TEST(ColumnLoads, RestrainedEquationsAreSkipped) {
+  ColumnElement c = MakeColumn(0.0, 300.0);
+  for (int i = 0; i < 6; ++i) c.eq[i] = 12 + i;  // foot restrained (>= F = 12)
+  c.selfWeight = 2.0;
+  Vectors f(1, 18);
+  AddColumnUnitLoads(c, f.get(), 1, 12);
+  for (int i = 12; i < 18; ++i) EXPECT_EQ(f[0][i], 0.0) << i;
+  EXPECT_NEAR(f[0][8], -300.0, 1e-9);
 }
 
 // ---- forces --------------------------------------------------------------------------------
